The character list tests check a row only against the values written beside it, so a row with no expected key or count can show the wrong character unnoticed. Paging is not tested at its ends, and the character detail is checked for little more than its pinyin.

Please test the pages of several lists from first to last, with page buttons and counts. For the detail, test its chart, title, rank, list size, next and before flags, related words and stored readings. Also put the umlaut test with the other tests, above the test main, where readers look for it.

These tests state what the character lists and the character detail show without opening a window. The opening comment promises rank texts, counts, the chart and the title. The structs behind those screens carry a good deal more than that, and a mistake in the remaining fields would reach the learner without any of these tests failing.

The first weakness is in `listRows`. After `QVERIFY(r.shown)` it compares the rank text, but it compares the key only when `ckey` is not 0, and the count only when `latter` is not empty. For a data row with 0 and an empty text, the test proves that something is shown with the right rank, not that it is the right character. A row that showed its neighbour's character would pass.

The expected values do not have to be typed in, because the state already holds them. `CurrentCharList` has the key at each position, and `positionOf` turns the row of the current page into that position. For an exam list, `examCounts` runs parallel to `CurrentCharList`. For a ranking, the count is the character field whose number is the ranking kind. I put that choice into one small helper, `countText`, next to `styleOf`, since two tests need it.

Take page 3, row 4 with a key of 0 and no count. At present, the checks end with the rank text. With the stronger version, `positionOf(4)` gives (3 − 1) × 10 + 4 = 24, and the row must show the key at index 24 of `CurrentCharList` and that character's own count. The literal checks stay, because they pin real values of the data, which a comparison with the state alone cannot do. The comment about zero keys and empty texts has to change too, since such a key or count is no longer left unchecked.

The second weakness is paging. `CharListPages` promises to move only when a page lies in that direction, and its buttons should show only what leads somewhere. The places where that can go wrong are the first page, the last page and the rows past the end of the list. I want one test that walks a whole list instead of a handful of isolated spot checks, because a single walk meets all three places.

In that walk, `previousPage` must return false on page 1, and the page must still be 1 afterwards. On each page, `before` must equal `page > 1` and `next` must equal `page < pageCount`. These two conditions also hold for a list with a single page, where both are false, so the test needs no assumption about how long a list is. After the refused step from the last page, `listPage` must still be the last page, and `init` must then return to page 1.

The rows are counted by a running position across pages. A row must be shown exactly when its position is below `CurrentCharCount`. For a list of 25 characters, this means three pages, with rows 0 to 4 shown on the third and rows 5 to 9 not shown. Every shown row is also compared with the list by key and count, so a page that repeated or skipped a character would fail at the first wrong position. I run this for two rankings and two exam lists, because their counts come from different places.

For the expected number of pages I use `pagesFor`, which is declared in `core/paging.h`, and I include that header directly instead of relying on another header to bring it in. Writing the page counts as literals would tie the test to the length of each study list, and that is not what it is about. The walk alone would not notice a wrong count: with too few pages the last page would offer no next step although characters remain, and the final position would not reach the end. To be exact, it is the comparison with `pagesFor` that catches this, so that check comes first.

The detail has to know its place in the list. `charDetail` describes a character at position `cno`, so I set `cno` to 0, to 24 and to the last position, and pass the key found there. At 24 the rank must read "第25位", without the period that ranking rows carry, and both neighbour flags must be true. At 0 only `nextShown` is true, and at the last position only `beforeShown` is. Position 24 requires a list of at least 25 characters, which I take to be true of the overall ranking and the hearing list; `at` would stop the test at once if it were not.

I use the overall ranking first and the hearing exam list second on the same state. That order has a purpose: the size text and the last position have to follow the list loaded most recently, so a value left over from the ranking would make the second half fail. The title is compared with `charListTitle` at every position. In the title test itself, the detail is held to the literal exam titles, and before any list is loaded it must have no title at all.

The related words need their own cases, because the chart limits that value to 10 while the detail lists the words themselves. Character 6 must give "16" and sixteen rows, character 1 must give "4" and four rows, and character 14 must give "0" and no rows. Each row's glyph keys must match `wordCKeys` for the word key beside it. The struct allows a word key of 0 where the word is unknown, so such a row has nothing to compare and is passed over. I leave `drillsShown` out, because the declaration does not say when it is set, and I would only be guessing at its rule.

`chart` tests `pentagonChart` on its own. The detail screen, however, takes its chart from `CharDetail`, so I hold `charDetail(...).chart` to the same vertices and values. This gives the existing data rows a second use without repeating any coordinates.

The last point is the end of the file. `readingsShowUmlaut` is defined below `QTEST_GUILESS_MAIN` and the moc include, under a comment that speaks of two slots although only one follows. It runs, but anyone who reads down to the main macro will think the tests end there. I move it above the macro, which makes the comment unnecessary. For character 587, the database holds "lu:4" and the pinyin must read "lü4", as today; in addition, `readings` must hold the single text "lu:4", because speech needs the stored spelling. A change that converted both fields to "ü" would pass the present checks and fail this one.

Only the tests change, so no screen behaves differently. All existing comparisons are kept, and the new expectations rest on what the declarations say or on values the state already holds. The main risk is an expectation that reads a declaration too freely, and so I compare with the loaded lists wherever I can and type in only the few figures that the data makes certain.

@@ -1,9 +1,11 @@
 // What the lists and the character detail show, without windows: rank texts
-// and counts of the two list kinds, the chart's vertices, values and lines,
-// and the title of the list being browsed.
+// and counts of the two list kinds, their pages and page buttons, the chart's
+// vertices, values and lines, the detail's place in its list, its related
+// words and readings, and the title of the list being browsed.
 #include "core/browse/chardetail.h"
 #include "core/browse/charlists.h"
 #include "core/browse/rankings.h"
+#include "core/paging.h"
 #include "testsupport.h"
 
 #include <QTest>
@@ -20,10 +22,15 @@
   private slots:
     void listRows_data();
     void listRows();
+    void pagesCoverTheList_data();
+    void pagesCoverTheList();
     void chart_data();
     void chart();
     void chartLinesJoinTheVertices();
     void titleFollowsTheListBrowsed();
+    void detailKnowsItsPlace();
+    void relatedWords_data();
+    void relatedWords();
     void readingsShowUmlaut();
 };
 
@@ -44,6 +51,14 @@
 CharListStyle styleOf(int kind)
 {
     return kind > 10 ? CharListStyle::Exam : CharListStyle::Ranking;
+}
+// The count a row shows for the character at position: its exam count with "回", or the field the
+// ranking sorts by.
+QString countText(const Tovak& t, int kind, int position)
+{
+    if (kind > 10)
+        return QString::number(t.examCounts.at(position)) + QStringLiteral("回");
+    return t.db.characterAt(t.CurrentCharList.at(position), kind);
 }
 } // namespace
 
@@ -96,13 +111,60 @@
     const CharListRow r = pages.row(row);
     QVERIFY(r.shown);
     QCOMPARE(r.no, no);
-    // A zero key or an empty text in a row means that field is not checked.
+    // The list itself gives the key and the count expected in any row.
+    const int position = pages.positionOf(row);
+    QCOMPARE(r.ckey, t.CurrentCharList.at(position));
+    QCOMPARE(r.latter, countText(t, kind, position));
+    // A zero key or an empty text in a row means there is no fixed value to check as well.
     if (ckey != 0)
         QCOMPARE(r.ckey, ckey);
     if (!latter.isEmpty())
         QCOMPARE(r.latter, latter);
     if (!termNum.isEmpty())
         QCOMPARE(r.termNum, termNum);
+}
+
+void TestCharDetail::pagesCoverTheList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("overall ranking") << 1;
+    QTest::newRow("sentence ranking") << 4;
+    QTest::newRow("all exam characters") << 11;
+    QTest::newRow("hearing exam characters") << 12;
+}
+
+void TestCharDetail::pagesCoverTheList()
+{
+    QFETCH(int, kind);
+    TestState s;
+    Tovak& t = *s.tovak;
+    loadList(t, kind);
+    CharListPages pages(t, styleOf(kind));
+    pages.init();
+    const int pageCount = pages.listPageCount();
+    QCOMPARE(pageCount, pagesFor(t.CurrentCharCount, CharListPages::PageSize));
+    // No page lies before the first, so the step is refused and page 1 stays.
+    QVERIFY(!pages.previousPage());
+    int position = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        QCOMPARE(pages.listPage(), page);
+        QCOMPARE(pages.pageButtons().before, page > 1);
+        QCOMPARE(pages.pageButtons().next, page < pageCount);
+        for (int r = 0; r < CharListPages::PageSize; ++r, ++position) {
+            const CharListRow row = pages.row(r);
+            // Rows past the end of the list stay hidden.
+            QCOMPARE(row.shown, position < t.CurrentCharCount);
+            if (row.shown) {
+                QCOMPARE(row.ckey, t.CurrentCharList.at(position));
+                QCOMPARE(row.latter, countText(t, kind, position));
+            }
+        }
+        // The step from the last page is refused.
+        QCOMPARE(pages.nextPage(), page < pageCount);
+    }
+    QCOMPARE(pages.listPage(), pageCount);
+    pages.init();
+    QCOMPARE(pages.listPage(), 1);
 }
 
 void TestCharDetail::chart_data()
@@ -133,6 +195,10 @@
     const PentagonChart c = pentagonChart(s.tovak->db, ckey);
     QCOMPARE(c.vertices, vertices);
     QCOMPARE(c.values, values);
+    // The detail carries this same chart.
+    const PentagonChart shown = charDetail(*s.tovak, ckey).chart;
+    QCOMPARE(shown.vertices, vertices);
+    QCOMPARE(shown.values, values);
 }
 
 void TestCharDetail::chartLinesJoinTheVertices()
@@ -166,6 +232,7 @@
     Tovak& t = *s.tovak;
     // Nothing has been loaded yet, so there is no title.
     QVERIFY(charListTitle(t).isEmpty());
+    QVERIFY(charDetail(t, 1).title.isEmpty());
     t.RankingKind = 2;
     buildRanking(t, 2);
     QCOMPARE(charListTitle(t), QStringLiteral("ヒアリング出る順"));
@@ -174,6 +241,7 @@
     for (int k = 1; k <= 3; ++k) {
         loadExamList(t, static_cast<ExamListKind>(k));
         QCOMPARE(charListTitle(t), examTitles[k - 1]);
+        QCOMPARE(charDetail(t, t.CurrentCharList.at(0)).title, examTitles[k - 1]);
         // Loading an exam list leaves RankingKind at the ranking opened before it.
         QCOMPARE(t.RankingKind, 2);
     }
@@ -182,15 +250,66 @@
     QCOMPARE(charListTitle(t), QStringLiteral("筆記文出る順"));
 }
 
-// The two slots defined after this line are still run, because the class declares them and moc
-// registers them.
+void TestCharDetail::detailKnowsItsPlace()
+{
+    TestState s;
+    Tovak& t = *s.tovak;
+    // A ranking, then an exam list: size and last position follow the list loaded last.
+    for (const int kind : {1, 12}) {
+        loadList(t, kind);
+        const int last = t.CurrentCharCount - 1;
+        for (const int cno : {0, 24, last}) {
+            t.cno = static_cast<qint16>(cno);
+            const int ckey = t.CurrentCharList.at(cno);
+            const CharDetail d = charDetail(t, ckey);
+            QCOMPARE(d.ckey, ckey);
+            QCOMPARE(d.title, charListTitle(t));
+            // The detail's rank has no period, not even for a ranking.
+            QCOMPARE(d.rank, QStringLiteral("第%1位").arg(cno + 1));
+            QCOMPARE(d.listSize, QStringLiteral("%1語中").arg(t.CurrentCharCount));
+            QCOMPARE(d.beforeShown, cno > 0);
+            QCOMPARE(d.nextShown, cno < last);
+        }
+    }
+}
+
+void TestCharDetail::relatedWords_data()
+{
+    QTest::addColumn<int>("ckey");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1") << 1 << 4;
+    // The chart stops at 10 words; the detail lists them all.
+    QTest::newRow("6, more words than the chart shows") << 6 << 16;
+    QTest::newRow("14, no words") << 14 << 0;
+}
+
+void TestCharDetail::relatedWords()
+{
+    QFETCH(int, ckey);
+    QFETCH(int, count);
+    TestState s;
+    const Tovak& t = *s.tovak;
+    const CharDetail d = charDetail(t, ckey);
+    QCOMPARE(d.relatedCount, QString::number(count));
+    QCOMPARE(d.relatedGlyphs.size(), count);
+    QCOMPARE(d.relatedWords.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // A key of 0 stands for an unknown word, which has no glyphs to compare with.
+        if (d.relatedWords.at(i) != 0)
+            QCOMPARE(d.relatedGlyphs.at(i), t.db.wordCKeys(d.relatedWords.at(i)));
+    }
+}
+
+void TestCharDetail::readingsShowUmlaut()
+{
+    TestState s;
+    // The database spells ü as "u:", and the detail shows it as "ü".
+    QCOMPARE(s.tovak->db.character(587, CharField::Readings), QStringLiteral("lu:4"));
+    const CharDetail d = charDetail(*s.tovak, 587);
+    QCOMPARE(d.pinyin, QStringLiteral("lü4"));
+    // Speech gets the reading as stored.
+    QCOMPARE(d.readings, QStringList{QStringLiteral("lu:4")});
+}
+
 QTEST_GUILESS_MAIN(TestCharDetail)
 #include "test_chardetail.moc"
-
-void TestCharDetail::readingsShowUmlaut()
-{
-    TestState s;
-    // The database spells ü as "u:", and the detail shows it as "ü".
-    QCOMPARE(s.tovak->db.character(587, CharField::Readings), QStringLiteral("lu:4"));
-    QCOMPARE(charDetail(*s.tovak, 587).pinyin, QStringLiteral("lü4"));
-}
